The dBm log view tests build their logs from one ramp, in which a channel comes round again only after 80 records. A short playback therefore never shows that a highest level survives a later drop on its channel, or that a channel without a level slot changes nothing. When other record kinds are dropped, only the number of samples left is checked. Please cover these cases: levels rising and falling on one channel, a replay after Clear, channels 75 and 79, and the contents and order of the remaining samples. The logs that existing tests use must keep the same bytes.

The log generator RfLog computes everything from the record index: the channel is i % 80, Tx is i % 100 and Rx is 100 - i % 100. That is handy for checking a large load, but a test cannot choose its own levels. It can only say how many records it wants and how often a record should be of kind 6. Any behaviour that depends on a particular sequence of levels is out of reach.

The most important such behaviour is the difference between current and highest levels. With the ramp, channel 5 occurs at record 5 and then not again until record 85. In a log of a few records each channel is visited at most once, and then the current and the highest level are the same number. If the view kept no maximum and simply copied the latest value into both arrays, a short ramp would not reveal it.

Clear has a similar weakness. After the click only txHighest[1] is compared with 0, so a Clear that forgot the receiver side would pass. The same place can check rxHighest[1] as well, because RfLevelArrays documents both highest arrays as growing until they are cleared. That alone still does not show that a new playback starts its maxima afresh, so I also want a replay after Clear with levels lower than the old maxima.

The second gap concerns channel numbers. The ramp reaches channel 79, but the level arrays have kRfChannelCount entries, which is 75, and the contract of RfLevelArrays says that channels from 75 on change nothing. In the ramp, channel 75 first appears at record 75, so a test would need 75 ticks to get there. A log that puts channels 74, 75 and 79 next to each other checks the boundary in three ticks.

The third gap is in the mixed-kind load. RfLog(1000, 4) makes records 0, 4, 8 and so on kind 6, and the test then asserts only that 750 samples remain. A loader that kept the right number but shifted the contents, or read the levels from a neighbouring record, would still give 750. The count needs to be backed by the channel, Tx and Rx of each kept record, in file order.

All three gaps call for a log written from explicit samples. I put that in LogOf, which takes a vector of RfSample and lays down one 64-byte record for each. RfSample is the type the view itself returns from Samples, so a log reads in a test as the samples it should yield. The alternative is to give RfLog more parameters for repeating channels or falling levels, but each new case would need another parameter, and the expected numbers would stay hidden in arithmetic.

RfLog stays, with its name and its two arguments, and becomes a loop that collects ramp samples and hands them to LogOf. The formula for one sample moves into RampSample, which lets the mixed-kind test compute its expected values from the same source that wrote the log. Only LogOf then knows the record layout, so there is no second byte writer to keep in step.

The bytes have to stay the same for the existing tests. Record 150 is a good check: today it has channel 70, kind 3, Tx 50 and Rx 50. RampSample(150) gives the same three values, and LogOf stores them in bytes 1, 3 and 4 with the kind in byte 2. The buffer is still zero-filled, and the kind 6 condition still tests the index against otherEvery, with 0 switching it off.

For the mixed load I walk the 1000 record indices, skip the multiples of 4 and compare each remaining one with the next kept sample. Sample 3 must then be record 5, with channel 5, Tx 5 and Rx 95, because records 0 and 4 are passed over. The size check becomes an ASSERT_EQ, since the loop indexes into the vector and must not run past a load that came out short. Each failure message names the record.

The level test uses four samples. The first sits on channel 0, because a tick moves the cursor on before it takes a sample, so sample 1 is the first one the test sees played. The other three are on channel 5 with Tx/Rx pairs 60/40, 20/70 and 61/69. After the second tick the current levels must be 20 and 70 while the highest are 60 and 70. After the third they are 61 and 69, with highest levels of 61 and 70.

Those pairs are chosen so that the two sides move in opposite directions. When Tx falls, Rx rises, and the other way round, so a mix-up between the sides or a maximum taken on only one of them gives a wrong number somewhere. The final step, from 20 to 61 on Tx and from 70 to 69 on Rx, ends only one unit away from the previous maximum in each direction, which would also expose a comparison that is slightly off.

A fourth tick brings the cursor back to 0, and then the test clears the levels and plays again. The next tick takes 60/40, so the highest levels must be 60 and 40. Without a real reset they would remain 61 and 70. I do not check the levels between the wrap and the Clear, because what the view shows at that moment is a separate question that this test need not settle.

For the channels without a slot, the test first plays channel 74 and expects its levels of 30 and 80 to arrive, which proves that the last valid slot works. It then copies the whole RfLevelArrays and ticks through channels 75 and 79. All four arrays must equal the copy each time, while the cursor and the selected list row still move to 2 and 3. Comparing whole arrays matters here, because a stray write could land on any other channel. All four samples must also be loaded, since such records are kept even though they have no level.

Checking four levels for a channel is repetitive, so the fixture gets ExpectLevels, which takes a short description of the moment along with the expected values. gtest reports the line inside the helper, and the description tells the reader which step failed. The tests call Tick directly after starting playback and wait for nothing, so they do not depend on timing. The only new include is telemetry/rf_samples.h, because the file now uses RfSample and the level arrays by name.

@@ -8,6 +8,7 @@
  */
 #include "gauges/graph_function.h"
 #include "shell/view_table.h"
+#include "telemetry/rf_samples.h"
 #include "telemetry/views/log_dbm_view.h"
 #include "tests/support/gui_support.h"
 #include "tests/support/temp_folder.h"
@@ -27,25 +28,38 @@
 namespace skarnel::test {
 namespace {
 
-// `records` records of kind 3 (every `otherEvery`-th one of kind 6), channel i % 80, Tx i % 100
-// and Rx 100 - i % 100.
-std::vector<uint8_t> RfLog(int records, int otherEvery = 0)
+// One record of kind 3 per sample (every `otherEvery`-th one of kind 6), in the samples' order.
+std::vector<uint8_t> LogOf(const std::vector<RfSample>& samples, size_t otherEvery = 0)
 {
     // Zero-filled, so every byte not set below stays 0, including byte 0 and bytes 5 to 63 of each
-    // record. For example, record 150 has channel 70, Tx 50 and Rx 50.
-    std::vector<uint8_t> bytes(static_cast<size_t>(records) * 64);
-    for (int i = 0; i < records; ++i) {
-        uint8_t* record = &bytes[static_cast<size_t>(i) * 64];
-        record[1] = static_cast<uint8_t>(i % 80);
+    // record.
+    std::vector<uint8_t> bytes(samples.size() * 64);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t* record = &bytes[i * 64];
+        record[1] = samples[i].channel;
         // An otherEvery of 0 turns kind 6 off. With 4, records 0, 4, 8 and so on are kind 6, so
         // 1000 records hold 750 of kind 3.
         record[2] = otherEvery && i % otherEvery == 0 ? 6 : 3;
-        record[3] = static_cast<uint8_t>(i % 100);
-        // Rx is 100 minus Tx. For i = 7 that gives Tx 7 and Rx 93, which the list's fourth column
-        // shows.
-        record[4] = static_cast<uint8_t>(100 - i % 100);
+        record[3] = samples[i].txLevel;
+        record[4] = samples[i].rxLevel;
     }
     return bytes;
+}
+
+// Channel i % 80, Tx i % 100 and Rx 100 minus Tx. For example, sample 7 has Tx 7 and Rx 93, and
+// sample 150 has channel 70, Tx 50 and Rx 50.
+RfSample RampSample(int i)
+{
+    return {static_cast<uint8_t>(i % 80), static_cast<uint8_t>(i % 100), static_cast<uint8_t>(100 - i % 100)};
+}
+
+// The log of the first `records` ramp samples.
+std::vector<uint8_t> RfLog(int records, size_t otherEvery = 0)
+{
+    std::vector<RfSample> samples;
+    for (int i = 0; i < records; ++i)
+        samples.push_back(RampSample(i));
+    return LogOf(samples, otherEvery);
 }
 
 struct DbmViewFixture : FrameFixture {
@@ -63,6 +77,15 @@
         // it.
         dialogs.answer = QString::fromStdString(logs.Write("rf.bin", bytes));
         view->BrowseButton()->click();
+    }
+    // `moment` tells in a failure which step of the playback was checked.
+    void ExpectLevels(const char* moment, size_t channel, int txCurrent, int rxCurrent, int txHighest,
+                      int rxHighest) const
+    {
+        EXPECT_EQ(view->Levels().txCurrent[channel], txCurrent) << moment;
+        EXPECT_EQ(view->Levels().rxCurrent[channel], rxCurrent) << moment;
+        EXPECT_EQ(view->Levels().txHighest[channel], txHighest) << moment;
+        EXPECT_EQ(view->Levels().rxHighest[channel], rxHighest) << moment;
     }
 
     // Records the filter strings the view passes to the file dialog.
@@ -126,7 +149,18 @@
     // A second Browse replaces the samples rather than adding to them. Dropping every fourth
     // record leaves 750, not 1750.
     f.Browse(RfLog(1000, 4));  // kind 6 records are passed over
-    EXPECT_EQ(f.view->Samples().size(), 750u);
+    ASSERT_EQ(f.view->Samples().size(), 750u);
+    // The rest keeps the file's order: records 1, 2, 3, 5, 6, 7, 9 and so on.
+    size_t kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 4 == 0)
+            continue;
+        const RfSample expected = RampSample(i);
+        const RfSample& sample = f.view->Samples()[kept++];
+        EXPECT_EQ(sample.channel, expected.channel) << "record " << i;
+        EXPECT_EQ(sample.txLevel, expected.txLevel) << "record " << i;
+        EXPECT_EQ(sample.rxLevel, expected.rxLevel) << "record " << i;
+    }
 }
 
 TEST(LogDbmView, PlaysASampleEveryHalfThePace)
@@ -163,6 +197,7 @@
     f.view->ClearButton()->click();
     // Clear drops the highest levels that playback raised.
     EXPECT_EQ(f.view->Levels().txHighest[1], 0);
+    EXPECT_EQ(f.view->Levels().rxHighest[1], 0);
 }
 
 TEST(LogDbmView, TheTimerDrivesThePlayback)
@@ -174,6 +209,51 @@
     // samples.
     ASSERT_TRUE(WaitUntil([&] { return f.view->Cursor() >= 2; }, 3000));
     f.view->StopButton()->click();
+}
+
+TEST(LogDbmView, TheHighestLevelsOutlastAFallUntilCleared)
+{
+    DbmViewFixture f;
+    // The first tick already takes sample 1, so sample 0 stands on a channel of its own.
+    f.Browse(LogOf({{0, 1, 1}, {5, 60, 40}, {5, 20, 70}, {5, 61, 69}}));
+    f.view->PlayButton()->click();
+    f.view->Tick();
+    f.ExpectLevels("first levels", 5, 60, 40, 60, 40);
+    f.view->Tick();
+    f.ExpectLevels("Tx fell, Rx rose", 5, 20, 70, 60, 70);
+    f.view->Tick();
+    f.ExpectLevels("Tx rose, Rx fell", 5, 61, 69, 61, 70);
+
+    // The fourth tick ends the playback. After Clear, a replay raises the highest levels from
+    // nothing, so they stand below those of the first run.
+    f.view->Tick();
+    ASSERT_EQ(f.view->Cursor(), 0);
+    f.view->ClearButton()->click();
+    f.view->PlayButton()->click();
+    f.view->Tick();
+    f.ExpectLevels("replay after Clear", 5, 60, 40, 60, 40);
+}
+
+TEST(LogDbmView, ChannelsWithoutALevelArePlayedButChangeNothing)
+{
+    DbmViewFixture f;
+    constexpr uint8_t lastChannel = kRfChannelCount - 1;  // 74
+    f.Browse(LogOf({{0, 1, 1}, {lastChannel, 30, 80}, {lastChannel + 1, 90, 95}, {79, 99, 99}}));
+    ASSERT_EQ(f.view->Samples().size(), 4u);
+    f.view->PlayButton()->click();
+    f.view->Tick();
+    f.ExpectLevels("last channel with a level", lastChannel, 30, 80, 30, 80);
+
+    const RfLevelArrays before = f.view->Levels();
+    for (int cursor = 2; cursor < 4; ++cursor) {
+        f.view->Tick();
+        EXPECT_EQ(f.view->Cursor(), cursor);
+        EXPECT_EQ(f.view->List()->currentIndex().row(), cursor);
+        EXPECT_EQ(f.view->Levels().txCurrent, before.txCurrent);
+        EXPECT_EQ(f.view->Levels().rxCurrent, before.rxCurrent);
+        EXPECT_EQ(f.view->Levels().txHighest, before.txHighest);
+        EXPECT_EQ(f.view->Levels().rxHighest, before.rxHighest);
+    }
 }
 
 TEST(LogDbmView, AClickOnTheOverviewPicksTheSampleUnderIt)
